A public key or signature given as file text is refused as unreadable when a blank or line break precedes it, or when a blank trails one of its base64 lines. The same stray characters are ignored when the file is given as base64. Both forms should tolerate them, so that a harmless copy-and-paste slip does not block a valid update.

`file_text` accepts two forms, but only the base64 form tolerates stray whitespace. The text form is recognised by `starts_with("untrusted comment:")` on the input exactly as given. If a line break comes first, the test fails and the text is treated as base64. Its line breaks and blanks are then removed, and `base64_decode` refuses what is left because of the colon. Once the text form is recognised, it is returned untouched, so a blank after an encoded line probably reaches `base64_decode` with that line, and the decoder refuses it too.

I move the removal of `\n`, `\r` and blanks into `base64_decode`, so that it applies both to a whole encoded file and to a single encoded line. `file_text` then only has to skip the same characters at the start before it looks for the prefix. Trimming every line of the text form would be the obvious alternative, but it is wrong here: the trusted comment is signed, so a blank at its end is part of the message. With the removal in the decoder, only base64 is affected.

Take `\nuntrusted comment: key` followed by the key line. Today the prefix test is false, the compacted string starts with `untrustedcomment:`, and the result is `std::nullopt`. With the change the leading line break is skipped, the prefix matches, and the text is returned from `untrusted comment:` onwards. For the line `TWE= `, the decoder today sees five characters and returns `std::nullopt` because five is not a multiple of four. With the change it works on the four characters `TWE=` and gives two bytes.

Input made only of blanks and line breaks has no first other character, so the prefix is left alone and the decoder returns an empty string, as it does today. The set of ignored characters stays the same, so a tab is still refused. The updater and the update installer both pass their configured key here, and they need no change. A test should pin down a key and a signature with a leading line break, the same with a blank after the encoded lines, and that `garbage` still fails.

@@ -20,9 +20,13 @@
 
 namespace {
 
-/// Strict base64 with padding: nothing on any other character, a length that is not a multiple of four,
-/// or padding anywhere but at the end.
-std::optional<std::string> base64_decode(std::string_view text) {
+/// Base64 with padding. Line breaks and blanks are ignored; beyond that it is strict: nothing on any
+/// other character, a length that is not a multiple of four, or padding anywhere but at the end.
+std::optional<std::string> base64_decode(std::string_view given) {
+    std::string text;
+    for (char c : given) {
+        if (c != '\n' && c != '\r' && c != ' ') text += c;
+    }
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // At most two `=` are counted. In `A===` the third one is left to the character check below,
@@ -64,15 +68,12 @@
 
 /// A file's text, given as the text itself or as its base64.
 std::optional<std::string> file_text(std::string_view given) {
-    // The prefix holds a blank and a colon, which base64 cannot, so it tells the two forms apart.
-    // In the base64 form line breaks and blanks are removed first, since `base64_decode` refuses
-    // them.
+    // Line breaks and blanks before the text are skipped, as `base64_decode` does for the other form.
+    auto start = given.find_first_not_of("\r\n ");
+    if (start != std::string_view::npos) given.remove_prefix(start);
+    // The prefix holds a colon, which base64 cannot, so it tells the two forms apart.
     if (given.starts_with("untrusted comment:")) return std::string(given);
-    std::string compact;
-    for (char c : given) {
-        if (c != '\n' && c != '\r' && c != ' ') compact += c;
-    }
-    return base64_decode(compact);
+    return base64_decode(given);
 }
 
 // The digest argument stays null because Ed25519 takes the whole message in one call. Results are
